The Form19 test for opening another archive switches with nothing typed, then checks that the window closes and the new record 1 is untouched. It should also prove that unsaved typing reaches neither archive, and that Form19, opened again, shows and saves the new one. Otherwise one regatta's header could silently overwrite another's.

ClosesWhenAnotherArchiveIsOpened opens Form19, writes ALTRO.CHS, switches to it with openArchive, and checks that the window is gone and that record 1 of ALTRO.CHS still equals otherBefore. No box is edited before the switch, so the test never covers the case where data is really at risk: a user who has typed something and not pressed OK. The archive that was left is not compared at all. If Form19 wrote its boxes back to the old file while closing, this test would still pass.

I type NON SALVATO into TXTMANIFES before the switch and keep the existing comparison of ALTRO.CHS. I also compare p.record() with p.before for the first archive. With the present lines, a save of the boxes into the old file on closing goes unnoticed. With the new lines, the name NON SALVATO in that record makes the comparison fail.

The other half is what happens after the switch. Form19 keeps the header as read at load, and its OK writes record 1, so a stale header or a stale target would put one event's data into another event's file. Opening the window again must therefore show the title ending in ALTRO.CHS, the name ALTRA REGATA padded to 30 characters, and 1 race, which are the values given to makeHeader. I then change only the club to LNI and press OK191. The saved header of ALTRO.CHS must hold ALTRA REGATA and LNI, and the first archive must still match p.before. Leaving the name alone before this save matters, because it shows that the name written comes from the new archive and not from the abandoned typing.

A separate test for the second half would have to repeat the whole switch, and it is the abandoned edit that makes reopening worth checking, so I keep both in one sequence. Comparing whole records for the archive that was left is stricter than comparing single fields, since it also catches a change in bytes that no box shows.

@@ -588,6 +588,8 @@
 TEST(Form19, ClosesWhenAnotherArchiveIsOpened) {
     Program p;
     ASSERT_TRUE(p.open());
+    // Left unsaved at the switch, so that the comparisons below show it reached neither archive.
+    p.prog.type("Form19", "TXTMANIFES", "NON SALVATO");
     EventHeader other = makeHeader("ALTRA REGATA", 1);
     const std::string otherPath = p.inst.writeArchive("ALTRO.CHS", other, {});
     const std::string otherBefore = readRecord(otherPath, 1);
@@ -596,6 +598,22 @@
     // Form18 stays open in the same situation and follows the new archive. Form19 holds values
     // loaded from the old one, and closing must not write them into the new record 1.
     EXPECT_EQ(readRecord(otherPath, 1), otherBefore);
+    // Nor may the typed name be written back to the archive that was left.
+    EXPECT_EQ(p.record(), p.before);
+
+    // Opened again, the window shows the header of the archive now open, and OK writes to that one.
+    ASSERT_TRUE(p.open());
+    EXPECT_EQ(p.prog.window("Form19")->windowTitle(),
+              QStringLiteral("VISIONE E MODIFICA DATI MANIFESTAZIONE E REGATE ALTRO.CHS"));
+    EXPECT_EQ(p.box("TXTMANIFES")->text(), QString::fromStdString(padText("ALTRA REGATA", 30)));
+    EXPECT_EQ(p.box("TXTNREGAT")->text(), QStringLiteral("1"));
+    // Only the club is changed, so the name saved with it has to come from the new archive.
+    p.prog.type("Form19", "TXTCIRCOLO", "LNI");
+    p.prog.click("Form19", "OK191");
+    const EventHeader saved = readHeaderAt(otherPath);
+    EXPECT_EQ(saved.eventName, padText("ALTRA REGATA", 30));
+    EXPECT_EQ(saved.organizingClub, padText("LNI", 25));
+    EXPECT_EQ(p.record(), p.before);
 }
 
 TEST(Form19, HelpMenusNameTheWindowsTexts) {
